The speech model event tests always tell the download that the model is missing, so nothing here checks a request made when the model is already there. Cover that case: one "ready" event at 100, the existing file untouched, and the job free afterwards. Otherwise a regression could re-download a large model unnoticed.

The `run` helper in `SpeechModelEvents` sets `d.present` to a lambda that always returns false. Every test that goes through the helper therefore describes a machine without the model, and the branch for a model that is already there is never entered from here. The job's contract does define that branch: when the model is already there, only "ready" with 100 is reported, and no download work runs.

I let the helper take the answer as a second parameter that defaults to false. A call such as `run("/missing")` keeps its meaning, because `d.present` still returns false for it. The alternative is to build a `SpeechModelDownload` by hand inside the new test, but that would repeat the file, the event collector and the network options only to change one answer. The lambda captures the bool by value, so it does not depend on a reference to the parameter.

The choice of path matters. With `/missing`, a download that ran by mistake would fail, and the target file would stay as it was for that reason alone, so the file check would prove little. With `/good`, a mistaken download would probably succeed. It would then add "progress" events and replace the file, so both the event count and the file check would catch it. I put a short text in the target first, which is deliberately not the served body. `present` is what says the model is there, so the text does not need to be a valid model.

Today `run("/good")` can only mean a missing model, and it leads to a download. With the new parameter, `run("/good", true)` should return exactly one event, whose code is "ready" and whose `pct` is 100. The test also pins down that the target still reads "the model as it is", that no part file exists, and that `speech_model_job.active` is false. I do not check the job's stored percentage, because the contract for this case only speaks of the event.

@@ -149,11 +149,12 @@
 class SpeechModelEvents : public PinnedDownload {
  protected:
   PinnedDownloadJob speech_model_job;
-  // Runs the model download on `path` and returns its events.
-  std::vector<Seen> run(const std::string& path) {
+  // Runs the model download on `path` and returns its events; `present` is whether the model is said to
+  // be there already.
+  std::vector<Seen> run(const std::string& path, bool present = false) {
     std::vector<Seen> seen;
     SpeechModelDownload d;
-    d.present = [] { return false; };
+    d.present = [present] { return present; };
     d.file = pinned(path);
     d.emit = [&](VoiceEvent e) { seen.push_back({e.code, e.text, e.pct}); };
     d.net = net();
@@ -177,6 +178,20 @@
   EXPECT_EQ(seen.back().pct, 100);
   EXPECT_EQ(speech_model_job.pct.load(), 100);
   EXPECT_FALSE(speech_model_job.active.load());
+}
+
+// A model that is already there is only reported as ready: the address would serve another file.
+TEST_F(SpeechModelEvents, PresentModelIsReadyAtOnce) {
+  const PinnedFile file = pinned("/good");
+  fs::create_directories(file.target.parent_path());
+  std::ofstream(file.target) << "the model as it is";
+  const auto seen = run("/good", true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, "ready");
+  EXPECT_EQ(seen[0].pct, 100);
+  EXPECT_FALSE(speech_model_job.active.load());
+  EXPECT_EQ(read_file(file.target), "the model as it is");
+  EXPECT_FALSE(fs::exists(partial_download_path(file.target)));
 }
 
 TEST_F(SpeechModelEvents, FailureIsOneEventWithTheMessage) {
